Enter or Return on a focused push button clicks it at once, and the button is never seen going down, although Space on the same button shows it pressed until the key comes up. Enter should feel the same: the button stays drawn pressed while the key is held, and the click comes when the key is let go, once per stroke however long it is held. If focus leaves the button in the meantime, letting go clicks nothing. Enter and Escape should also keep working while a button's click handler is still running its own event loop.

The filter reacts to `QEvent::KeyPress` alone. When Enter arrives on a push button, it builds a Space press and a Space release and sends both to the window before it returns. The comment promises that the button is drawn pressed, but both halves of the stroke happen inside one call to the event filter. The scene normally gets no chance to render a frame between them, so the user sees the result of the click without seeing the button go down.

The cause is that the real release of Enter plays no part. A `KeyRelease` fails the type check and goes on to the window, where it has no connection to the click that already happened. The natural cure is to map the two halves of the stroke one to one: Enter going down becomes Space going down, and Enter coming up becomes Space coming up. A timer between the two synthetic events would also show the button pressed, but for an arbitrary length of time, and it would have to deal with a button or window that disappears before it fires.

Mapping the release raises the question of how to know that the button went down because of an earlier Enter. I could remember the button in the class, but that is another pointer to keep in step with focus changes. The button already has the answer in its `pressed` property, which is true after the Space press. So a release of Enter becomes a release of Space only if the focused item is a push button and is pressed; any other release of Enter goes on as it does now. The property does not say who holds the button, so a button held by the mouse while Enter comes up would also be clicked. That takes both hands at the same moment, and I accept it.

Take a plain Return held for a second on a focused button. Under the present lines the first `KeyPress` takes `pressed` to true and back to false in one go, with one click, and the auto-repeated presses are swallowed. Under the new lines the first `KeyPress` leaves `pressed` true with no click yet, the auto-repeated events are swallowed, and the final `KeyRelease` gives exactly one click. Some platforms also deliver auto-repeated releases, so the release branch checks `isAutoRepeat()` too; otherwise the button would be clicked early.

Modifiers need different treatment on the two halves. A press with Shift or Control is still left alone, with `Qt::KeypadModifier` as the exception. A release must ignore them: if the user presses Enter, then puts down Shift and lets Enter go, the `KeyRelease` carries `Qt::ShiftModifier`. Applying the press rule there would leave the button stuck down.

If Tab moves focus from button A to button B while Enter is held, A should drop its pressed state when it loses focus, as Qt's buttons do for a held Space. B is not pressed, so the release passes through and clicks nothing. The same check covers an Enter pressed in a text field whose handler moves focus to a button: that button gets the release without having been pressed, and stays quiet.

The synthetic Space does not need `m_delivering`. It passes through this filter again, but its key is neither Enter nor Escape, so the filter lets it by. Leaving the flag alone has a benefit: a click handler that runs its own event loop currently keeps the flag set, and the filter ignores Enter and Escape until the handler returns. Escape still needs the flag, because the same Escape event is sent to the window again.

A test should send the two halves separately: after the press `pressed` is true and there is no click, and after the release there is one click. It should also cover auto-repeat, Shift added before the release, and focus moved during the hold. Any existing test that sends only the press of Enter and expects a click has to be checked; one that sends a full key click still sees one click.

@@ -13,6 +13,12 @@
 bool isPushButton(const QQuickItem* item) {
     return item && item->inherits("QQuickAbstractButton") && item->isEnabled() &&
            item->isVisible() && !item->property("checkable").toBool();
+}
+
+/// Sends the window one half of a Space stroke, the key that the buttons answer themselves.
+void sendSpace(QQuickWindow* window, QEvent::Type type) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(window, &space);
 }
 
 }  // namespace
@@ -31,31 +37,37 @@
 bool KeyboardActivation::eventFilter(QObject* watched, QEvent* event) {
     // The type first: while the window is being destroyed it is no longer a QQuickWindow, and
     // reading the pointer to it as one would be undefined.
-    if (event->type() != QEvent::KeyPress || m_delivering || watched != m_window) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    if (m_delivering || watched != m_window) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool escape = key->key() == Qt::Key_Escape;
-    if ((!enter && !escape) || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    const bool escape = press && key->key() == Qt::Key_Escape;
+    if (!enter && !escape) return false;
+    // Only a press is judged by its modifiers: a Shift put down while Enter is held must not
+    // keep the button from coming up again.
+    if (press && (key->modifiers() & ~Qt::KeypadModifier)) return false;
 
     QQuickItem* focused = m_window->activeFocusItem();
+    if (enter && !press) {
+        // Only a button that is down is let go: one that got the focus while Enter was held
+        // was never pressed, and must not be clicked.
+        if (!isPushButton(focused) || !focused->property("pressed").toBool()) return false;
+        if (!key->isAutoRepeat()) sendSpace(m_window, QEvent::KeyRelease);
+        return true;
+    }
     if (enter && isPushButton(focused)) {
         // A button has no use for Enter of its own (and a dialog around it would swallow the
-        // key): it is pressed the way the button answers Space, so it is drawn pressed and
-        // every handler of the click (a dialog's button box too) runs as for a mouse click.
-        if (!key->isAutoRepeat()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
-                              QStringLiteral(" "));
-            m_delivering = true;
-            QCoreApplication::sendEvent(m_window, &press);
-            if (m_window) QCoreApplication::sendEvent(m_window, &release);
-            m_delivering = false;
-        }
+        // key): it is pressed the way the button answers Space, so it is drawn pressed while
+        // Enter is held, and when the key comes up every handler of the click (a dialog's
+        // button box too) runs as for a mouse click.
+        if (!key->isAutoRepeat()) sendSpace(m_window, QEvent::KeyPress);
         return true;
     }
     if (!escape) return false;
 
     // The window's own delivery first: whatever takes the key (a dialog, an open list) keeps it.
+    // The flag lets this Escape through when it passes the filter again.
     m_delivering = true;
     key->setAccepted(false);
     QCoreApplication::sendEvent(m_window, key);
